The clipper strip and the clip lamp write the same geometry out again wherever they need it. The strip's limited sizes each repeat one formula, and some are wrapped in a function used once. The meter bar's cutoff, length and colour are worked out once to decide on a repaint and again to paint, with just a comment to keep the two in step. The lamp spells out its circles as four numbers, in two nearly identical branches. Please state each of these once, so that a later adjustment cannot leave them disagreeing. What appears on screen must stay exactly as it is.

The strip derives most of its sizes from the panel in one way: it multiplies the width or height by a fraction, truncates to int and limits the result with juce::jlimit. That formula, casts included, stands in eight places. Four are the small width functions in the anonymous namespace, three are the sizes sh, sw and bh in resized(), and the last is mh in meterBounds().

The repetition hides the only interesting part, which is the three numbers that differ between the sizes. It also invites slips, because the limits come first and the fraction sits at the end behind two casts. I want one function that takes the length, the share and the two limits, so that a size reads as its own numbers and the conversion is settled in one place.

Of the four width functions, only meterWidthFor has a reason to exist by name: its comment says that resized() and meterBounds() share it, so that the controls to the right start where the meter ends. That one stays, with its body expressed through the common function. The oversampling, true-peak and delta widths are read only as ow, tw and dw in resized(), so they can be computed there directly. The remark about room for "TP -12.0 dBTP" has to move along with tw.

The meter is the more serious case, because there two pieces of logic must agree. currentLook() gathers what the strip would show, and its bar length and colour apply only where p > 0.002f. paintMeter() then asks for meterLevel() again, tests against the same 0.002f, multiplies by the width again and calls meterColour() again. The comment in currentLook() admits the dependency by saying that the cutoff is the same as in paintMeter().

If someone lowered the cutoff in paintMeter() alone, a very short bar would be drawn, but changes in its length would not register in the Look, so the bar could stay stale on screen. The opposite mistake would cause repaints that change nothing. A comment cannot prevent either, whereas painting from the values that are compared can.

So paintMeter() takes the meter part of currentLook() and draws from it. The header already gives Look::Meter exactly the fields needed: barLength, barColour and text. No declaration has to change, and both functions are const members of ClipperPanel, so access is no obstacle. The cutoff then stands in currentLook() alone, and paintMeter() only has to ask whether barLength is above zero.

Painting from shownLook looks tempting, since that is the stored copy, but it would be wrong. It holds what the last tick saw, while a paint can come for other reasons, such as a new size or a test that sets displayedReductionDb and draws straight away. Calling currentLook() during the paint keeps today's behaviour of reading the present state. It reads a few parameters that the meter does not need, which is a small price for a strip of this size.

The numbers come out the same. With a meter 64 pixels wide and p at 0.5, paintMeter() now computes fw as 32, and currentLook() separately arrives at a barLength of 32. Afterwards the single barLength of 32 is both compared and drawn. With p at 0.001, both present tests fail and no bar is drawn; afterwards barLength keeps its default of 0 and the bar is skipped as well.

The colour makes a round trip through getARGB() and back into a juce::Colour. That loses nothing, because a juce::Colour holds those same 32 bits, and the two withAlpha calls for the gradient act on the same colour as before. The text is still what meterText() returns, now reached through the Look. The colour's default of 0 is never painted, since it only accompanies a length of 0.

The lamp repeats itself in another way. Every ellipse in ClipLed::paint() is a circle around cx and cy, yet each call spells out the corner and the doubled radius by hand, with the radius factor written once as 1.1f and again as 2.2f, or as 0.4f and 0.8f. One function that returns the square around a circle leaves a single radius per call. juce::Graphics accepts a Rectangle<float> for both fillEllipse and drawEllipse, so nothing else is needed.

The lit and dark branches also end alike: a core of radius inner, then a smaller spot in its middle. They differ in two colours and one factor, 0.4f while lit and 0.5f while dark. Only the glow truly belongs to the lit state. I keep the glow inside the condition and draw the core and the spot after it, so the glow still lies over the rim and under the core, as its comment says.

Take r as 5 and cx and cy as 6.5. The present glow call gives a corner at 1 and a side of 11; the new one passes a radius of 5.5 and gets the same square. With inner at 3.1, the dark spot is 3.1 wide today, and it is still 3.1 wide from a radius of 1.55. Doubling is exact in binary floating point, so deriving 2.2f * r as twice 1.1f * r introduces no rounding of its own.

The sizes need the same care, because the boxes are whole pixels and tests compare them. At a width of 800, sw is limited to 50, tw to 66 and dw to 24, while ow is 48 and the meter width is 64. The common function does the same float multiplication, the same truncation and the same juce::jlimit, so these values stand, and the fixed 43 in the sum for bw stays right. I leave bw itself alone, since it divides what remains and has only a lower bound.

Existing tests already expect a meterBounds() of (55, 15, 54, 16) for one panel and fixed colours from meterColour(), and both must keep passing untouched. Beyond those, a useful test would compare the layout at a narrow, a middling and a wide panel, so that the lower limits, the shares and the upper limits are each reached. Drawing the meter just below and just above the cutoff, and the lamp both lit and dark, would pin the painting down.

@@ -15,27 +15,24 @@
 
 namespace
 {
+    // A share of the panel's width or height in whole pixels, rounded down and kept between two
+    // sizes.
+    int shareOf (int length, float share, int least, int most)
+    {
+        return juce::jlimit (least, most, (int) ((float) length * share));
+    }
+
     // Shared by resized() and meterBounds(), so the controls laid out to the right of the meter
     // start where it ends.
     int meterWidthFor (int panelWidth)
     {
-        return juce::jlimit (40, 80, (int) ((float) panelWidth * 0.08f));
-    }
-
-    int oversamplingWidthFor (int panelWidth)
-    {
-        return juce::jlimit (26, 48, (int) ((float) panelWidth * 0.06f));
-    }
-
-    // Room for "TP -12.0 dBTP" where the strip is wide enough, "TP" at the least.
-    int truePeakWidthFor (int panelWidth)
-    {
-        return juce::jlimit (26, 66, (int) ((float) panelWidth * 0.09f));
-    }
-
-    int deltaWidthFor (int panelWidth)
-    {
-        return juce::jlimit (16, 24, (int) ((float) panelWidth * 0.035f));
+        return shareOf (panelWidth, 0.08f, 40, 80);
+    }
+
+    // The square around a circle, as the ellipse calls take it.
+    juce::Rectangle<float> circleAt (float cx, float cy, float radius)
+    {
+        return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
     }
 
     // Keeps a size from going negative when a line inset is taken from a very small box.
@@ -76,20 +73,21 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    const int sh = juce::jlimit (14, 22, (int) ((float) h * 0.44f));
-    const int sw = juce::jlimit (28, 50, (int) ((float) w * 0.07f));
+    const int sh = shareOf (h, 0.44f, 14, 22);
+    const int sw = shareOf (w, 0.07f, 28, 50);
     switchBounds = { 4, (h - sh) / 2, sw, sh };
 
     const int mw = meterWidthFor (w);
-    const int ow = oversamplingWidthFor (w);
-    const int tw = truePeakWidthFor (w);
-    const int dw = deltaWidthFor (w);
+    const int ow = shareOf (w, 0.06f, 26, 48);
+    // Room for "TP -12.0 dBTP" where the strip is wide enough, "TP" at the least.
+    const int tw = shareOf (w, 0.09f, 26, 66);
+    const int dw = shareOf (w, 0.035f, 16, 24);
     // The 43 is the fixed spacing: 31 pixels from the left edge to the first mode button beyond
     // the five widths subtracted, and 12 for the four gaps of 3 between five buttons. At a width
     // of 800 the widths are 50, 64, 48, 66 and 24, so bw = (800 - 252 - 43) / 5 = 101; the buttons
     // start at 283 and end at 800. Changing a gap below means changing this sum.
     const int bw = juce::jmax (24, (w - sw - mw - ow - tw - dw - 43) / 5);
-    const int bh = juce::jlimit (12, 20, (int) ((float) h * 0.45f));
+    const int bh = shareOf (h, 0.45f, 12, 20);
     const int by = (h - bh) / 2;
 
     // The oversampling selector, the ceiling and the delta sit between the meter and the
@@ -114,7 +112,7 @@
 {
     const int h = getHeight();
     const int mw = meterWidthFor (getWidth());
-    const int mh = juce::jlimit (10, 16, (int) ((float) h * 0.38f));
+    const int mh = shareOf (h, 0.38f, 10, 16);
     return { switchBounds.getX() + switchBounds.getWidth() + 4, (h - mh) / 2, mw, mh };
 }
 
@@ -167,10 +165,14 @@
     // label reads just "TP", does not count as a change.
     look.ceilingThresholdDb = look.truePeak ? audioProcessor.clipThresh->get() : 0.0f; // its text is measured when painted
 
-    const float p = meterLevel();
-    // The same cutoff as in paintMeter(): changes in a bar too short to be drawn cause no repaint.
-    look.meter.barLength = p > 0.002f ? (float) meterBounds().getWidth() * p : 0.0f;
-    look.meter.barColour = p > 0.002f ? meterColour (p).getARGB() : 0;
+    // paintMeter() draws from these values, so what is compared is what is shown. A bar too short
+    // to be drawn keeps the length 0, and changes in it cause no repaint.
+    if (const float p = meterLevel(); p > 0.002f)
+    {
+        look.meter.barLength = (float) meterBounds().getWidth() * p;
+        look.meter.barColour = meterColour (p).getARGB();
+    }
+
     look.meter.text = meterText();
     return look;
 }
@@ -289,7 +291,8 @@
 {
     const auto m = meterBounds().toFloat();
     const float mx = m.getX(), my = m.getY(), mw = m.getWidth(), mh = m.getHeight();
-    const float p = meterLevel();
+    // Worked out afresh and not taken from shownLook, which is only as new as the last tick.
+    const Look::Meter meter = currentLook().meter;
 
     g.setColour (juce::Colour (0xff050e0e));
     g.fillRoundedRectangle (m, 2.0f);
@@ -297,20 +300,19 @@
     // Moved in by half the line's width, so the outline stays inside the meter's box.
     g.drawRoundedRectangle (inset (mx + 0.3f, my + 0.3f, mw - 0.6f, mh - 0.6f), 2.0f, 0.6f);
 
-    if (p > 0.002f)
-    {
-        const float fw = mw * p;
-        const auto bar = meterColour (p);
+    if (meter.barLength > 0.0f)
+    {
+        const juce::Colour bar (meter.barColour);
         g.setGradientFill (juce::ColourGradient (bar.withAlpha ((juce::uint8) 0xe6), mx, my + mh / 2.0f,
-                                                 bar.withAlpha ((juce::uint8) 0x8c), mx + fw, my + mh / 2.0f, false));
-        g.fillRoundedRectangle (mx, my, fw, mh, 2.0f);
-    }
-
-    if (const auto text = meterText(); text.isNotEmpty())
+                                                 bar.withAlpha ((juce::uint8) 0x8c), mx + meter.barLength, my + mh / 2.0f, false));
+        g.fillRoundedRectangle (mx, my, meter.barLength, mh, 2.0f);
+    }
+
+    if (meter.text.isNotEmpty())
     {
         g.setFont (makeIcelandFont (juce::jlimit (6.0f, 9.0f, 0.65f * mh)));
         g.setColour (Palette::textDim.withAlpha (0.55f));
-        g.drawText (text, meterBounds(), juce::Justification::centredRight, true);
+        g.drawText (meter.text, meterBounds(), juce::Justification::centredRight, true);
     }
 }
 
@@ -413,9 +415,9 @@
     const float inner = 0.62f * r;
 
     g.setColour (juce::Colour (0xff0a2020));
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    g.fillEllipse (circleAt (cx, cy, r));
     g.setColour (Palette::border);
-    g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 0.8f);
+    g.drawEllipse (circleAt (cx, cy, r), 0.8f);
 
     if (lit)
     {
@@ -423,17 +425,12 @@
         // pale highlight then go on top.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffff2020), cx, cy,
                                                  juce::Colour (0x00ff0000), cx, cy + 1.2f * r, true));
-        g.fillEllipse (cx - 1.1f * r, cy - 1.1f * r, 2.2f * r, 2.2f * r);
-        g.setColour (juce::Colour (0xffff3030));
-        g.fillEllipse (cx - inner, cy - inner, 2.0f * inner, 2.0f * inner);
-        g.setColour (juce::Colour (0xffffaaaa));
-        g.fillEllipse (cx - 0.4f * inner, cy - 0.4f * inner, 0.8f * inner, 0.8f * inner);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff0a2020));
-        g.fillEllipse (cx - inner, cy - inner, 2.0f * inner, 2.0f * inner);
-        g.setColour (juce::Colour (0xff1a4030));
-        g.fillEllipse (cx - 0.5f * inner, cy - 0.5f * inner, inner, inner);
-    }
-}
+        g.fillEllipse (circleAt (cx, cy, 1.1f * r));
+    }
+
+    // The core and the spot in its middle, lit or dark.
+    g.setColour (juce::Colour (lit ? 0xffff3030 : 0xff0a2020));
+    g.fillEllipse (circleAt (cx, cy, inner));
+    g.setColour (juce::Colour (lit ? 0xffffaaaa : 0xff1a4030));
+    g.fillEllipse (circleAt (cx, cy, (lit ? 0.4f : 0.5f) * inner));
+}
